Deleting a row in the Excel import window sends the grid back to its first row and refits the column widths. Pressing Ctrl+D again then deletes the top row of the sheet without a question. After a deletion the grid should stay where the user was working.

Clearing title rows, totals and blank rows is also slow by hand. The grid's context menu should offer deleting the rows above the current one, deleting those below it, keeping only the selected rows, and deleting blank rows. These four commands should name the affected sheet rows and ask first.

The weakness starts in requery. It runs the select again, fits the columns to their contents and ends with setCurrentIndex on row 0, column 1. That is right for a sheet that has just been opened, but MenuItem1Click ends with the same call. Every deletion therefore ends with the first row current, whatever row the user was on.

That matters because MenuItem1Click deletes a single row without asking. Take a sheet whose row numbers run from 1 to 20, with row 5 current. The first Ctrl+D deletes row 5, and requery then makes row 1 current. A second Ctrl+D, meant for row 6, deletes row 1 silently. If the user had scrolled far down, the view has also jumped away, and any width they had dragged a column to is gone.

The second need is about effort. An estimator's sheet usually has title lines above the data and totals or blank lines below or between. A saved scheme records the number of the first remaining row, so clearing the lines above the data is an ordinary step before saving one. Today the only tool is the one delete action, applied to the current row or to a selection the user builds by hand. I want the grid's menu to offer the four obvious cuts: above, below, everything not selected, and blank rows.

I put the place-keeping inside requery instead of around the call in MenuItem1Click. Both the old delete action and the new commands end in requery, so one mechanism covers them all. Opening a workbook has to stay as it is, and it does: OpenWorkbook calls releaseRows before it loads anything, so the model has no rows when requery looks for a place. placeOf then returns nothing, and the new sheet is fitted and shown from its first row as before.

The place is remembered by ID and not by row number, because row numbers shift when rows above disappear. The select orders by ID, so the new current row is the first one whose ID is at least the old current ID, and a binary search finds it cheaply in a long sheet. If the deleted row was the last one, no such row exists and the search falls back to the new last row. In the example above, with IDs following the row numbers, deleting row 5 leaves row 6 current, so the second Ctrl+D deletes row 6.

The topmost shown row is treated the same way and scrolled back to the top after the current row is set. The order matters, because setting the current row may scroll the view by itself. The horizontal scroll value goes back last, since scrolling to an index can move it too. Column widths are restored from section 1 on, because section 0 is the hidden ID and its width means nothing.

One subtle point is that placeOf runs after deleteRows but before the model gets its new query. The view's current index is still valid then, because the model has not been reset. The ID it reads comes from the rows the old query has already fetched; requery fetches them all, and the SQLite driver keeps fetched rows for a query that can be scrolled. I would still let a test cover this, since the whole mechanism rests on it.

If requery fails, the model may come back without rows or columns. returnToPlace limits the width loop to the columns that exist and returns when there is no row to make current. The same return covers a deletion that empties the grid. The error message is shown before that point, so nothing is hidden.

Each trim command consists of its menu text, a message for when there is nothing to delete, and a function that lists grid rows. buildLayout creates one action per command, and a single handler does the rest: it lists the rows, asks, deletes and rereads. I considered having the commands set a selection and call MenuItem1Click, but a refused question would then leave that selection standing. RzBB_OKClick imports only the selected rows when there are two or more, so a refusal could quietly narrow the import.

The trim commands ask even for one row, because the user has pointed at a boundary and not at the rows that go. The question gives the sheet's own row numbers, with consecutive ones joined. Rows 1, 2, 3, 4 and 7 of a 20-row sheet read as 1-4、7, followed by a total of 5 and a remainder of 15. At most ten spans are named and 等 follows when more remain, so hundreds of scattered blank rows still give a readable question.

The edge cases of the four lists come out simply. With no current row, rowsAbove gets an end of -1 and yields nothing, and rowsBelow checks for validity explicitly because -1 + 1 would otherwise mean the whole sheet. Keeping the selection with nothing selected returns an empty list, so it cannot wipe the grid. A row counts as blank when every sheet column is empty after trimming, so a row of spaces counts and a row holding a single figure does not. An empty list shows the command's own message and asks nothing.

MenuItem1Click and RzBB_OKClick each walk the selection and read IDs from records. With rowIds and selectedGridRows in place they can share those helpers. The behaviour stays the same: fewer than two selected rows means the current row, or the first when none is current, and the existing question for several rows keeps its text. The import still receives IDs only for two or more selected rows, in the order the selection gives them, so I do not sort in the shared helper.

The commands below and not selected can pass many IDs to deleteRows at once. Selecting a long range by hand already does that today, so this is not a new kind of call, but it is worth checking how the session handles tens of thousands of IDs. The handler rereads the table even after a failed deletion, as MenuItem1Click does, so the grid shows what is really left.

Tests should pin the repeated deletion first: make a middle row current, call MenuItem1Click twice, and check that the two neighbouring rows are gone while the first row remains. Next, deleting the last row should leave the new last row current, and a changed column width should survive. The actions can be found by text among the grid's actions and triggered with a recording prompter, once answering yes and once no, checking the remaining row numbers. Opening a second workbook should still start at the first row.

@@ -2,7 +2,9 @@
  * Drives the Excel import window. The user opens a workbook and picks a sheet, which
  * ExcelImportSession loads into a scratch table shown through a QSqlQueryModel. The user then
  * gives columns roles by clicking the red header titles, may delete rows or save the roles as a
- * scheme, and with OK writes the rows through writeExcelImport. m_session is created by
+ * scheme, and with OK writes the rows through writeExcelImport. Rows are deleted singly, by
+ * selection or by the trim commands of the grid's menu, and the grid keeps its place when its
+ * rows are read again after a deletion. m_session is created by
  * InitImportKind once the caller has set the kind fields. The event filter records the mouse
  * position that titleClicked reads, and the model's query is always released before the scratch
  * table is dropped. createExcelImport and startExcelImport open the window, and
@@ -29,12 +31,16 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +63,188 @@
     if (cells.size() > named)
         text += u" 等%1个"_s.arg(cells.size());
     return text;
+}
+
+// The ID the scratch table gives the row shown at a grid row.
+qint64 rowId(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data().toLongLong();
+}
+
+// The IDs of the grid rows, in the order given.
+QList<qint64> rowIds(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    for (const int row : rows)
+        ids << rowId(model, row);
+    return ids;
+}
+
+// The first grid row whose ID is at least id, or the last row when every ID is smaller; -1 in an
+// empty grid. The rows are ordered by ID.
+int rowFromId(const QAbstractItemModel &model, qint64 id)
+{
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (rowId(model, middle) < id)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return std::min(first, model.rowCount() - 1);
+}
+
+// Where the user stands in the grid. Rows are kept by ID, since their numbers shift when rows
+// above them are deleted.
+struct GridPlace
+{
+    qint64 currentId = 0;
+    int currentColumn = 1;
+    qint64 topId = 0; // the topmost row in sight
+    int horizontalScroll = 0;
+    QList<int> columnWidths;
+};
+
+// Nothing for a grid without rows or without a current one.
+std::optional<GridPlace> placeOf(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    const QModelIndex current = table.currentIndex();
+    if (model.rowCount() == 0 || !current.isValid())
+        return std::nullopt;
+    GridPlace place;
+    place.currentId = rowId(model, current.row());
+    place.currentColumn = current.column();
+    place.topId = rowId(model, std::max(table.rowAt(0), 0));
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    for (int column = 0; column < model.columnCount(); ++column)
+        place.columnWidths << table.columnWidth(column);
+    return place;
+}
+
+// A row that is gone is replaced by the one after it, or by the last row.
+void returnToPlace(QTableView &table, const GridPlace &place)
+{
+    const QAbstractItemModel &model = *table.model();
+    // Section 0 is hidden and has no width of its own to restore.
+    for (int column = 1; column < std::min<int>(place.columnWidths.size(), model.columnCount()); ++column)
+        table.setColumnWidth(column, place.columnWidths.at(column));
+    if (model.rowCount() == 0)
+        return;
+    // Setting the current row may scroll, and so may scrollTo sideways: the scroll comes last.
+    table.setCurrentIndex(model.index(rowFromId(model, place.currentId), place.currentColumn));
+    table.scrollTo(model.index(rowFromId(model, place.topId), place.currentColumn),
+                   QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// The selected grid rows, in the order the selection gives them.
+QList<int> selectedGridRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// The grid rows from first up to, but not including, end.
+QList<int> rowRange(int first, int end)
+{
+    QList<int> rows;
+    for (int row = first; row < end; ++row)
+        rows << row;
+    return rows;
+}
+
+// Without a current row the range ends at -1 and is empty.
+QList<int> rowsAbove(const QTableView &table)
+{
+    return rowRange(0, table.currentIndex().row());
+}
+
+QList<int> rowsBelow(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return {};
+    return rowRange(current.row() + 1, table.model()->rowCount());
+}
+
+// Empty when nothing is selected, so that the command never clears the whole grid.
+QList<int> rowsNotSelected(const QTableView &table)
+{
+    const QList<int> selected = selectedGridRows(table);
+    if (selected.isEmpty())
+        return {};
+    const QSet<int> kept(selected.cbegin(), selected.cend());
+    QList<int> rows = rowRange(0, table.model()->rowCount());
+    rows.removeIf([&kept](int row) { return kept.contains(row); });
+    return rows;
+}
+
+// The rows without text in any sheet column; spaces count as no text.
+QList<int> rowsBlank(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QList<int> rows = rowRange(0, model.rowCount());
+    rows.removeIf([&model, columns](int row) {
+        for (int section = firstSheetSection; section < columns; ++section)
+            if (!model.index(row, section).data().toString().trimmed().isEmpty())
+                return true;
+        return false;
+    });
+    return rows;
+}
+
+// A menu command that trims the sheet down to the rows to import: its text, the message when
+// there is nothing to delete, and the grid rows it deletes, from the top down.
+struct TrimCommand
+{
+    QString text;
+    QString nothing;
+    QList<int> (*rows)(const QTableView &table);
+};
+
+QList<TrimCommand> trimCommands()
+{
+    return {
+        {u"删除以上各行"_s, u"当前行以上没有可删除的行。"_s, rowsAbove},
+        {u"删除以下各行"_s, u"当前行以下没有可删除的行。"_s, rowsBelow},
+        {u"只保留选择的行"_s, u"没有选择要保留的行，或所有行都已选择。"_s, rowsNotSelected},
+        {u"删除空行"_s, u"没有空行。"_s, rowsBlank},
+    };
+}
+
+// The sheet row numbers of the grid rows, consecutive ones joined: "1-4、7". Only the first spans
+// are named, so that the question stays readable over a long sheet.
+QString rowNumbersText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    constexpr qsizetype namedSpans = 10;
+    const auto numberAt = [&](qsizetype position) { return model.index(rows.at(position), 1).data().toInt(); };
+    QStringList spans;
+    qsizetype next = 0;
+    while (next < rows.size() && spans.size() < namedSpans) {
+        const int first = numberAt(next);
+        int last = first;
+        for (++next; next < rows.size() && numberAt(next) == last + 1; ++next)
+            ++last;
+        spans << (first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+    }
+    QString text = spans.join(u'、');
+    if (next < rows.size())
+        text += u"等"_s;
+    return text;
+}
+
+QString trimQuestion(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    return u"将删除工作表第%1行，共%2行，删除后剩%3行。是否继续？"_s.arg(rowNumbersText(model, rows))
+        .arg(rows.size())
+        .arg(model.rowCount() - rows.size());
 }
 
 } // namespace
@@ -136,6 +324,27 @@
     deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ehReadXLS->addAction(deleteAction);
     connect(deleteAction, &QAction::triggered, this, &TfrmReadXLS::MenuItem1Click);
+    // The trim commands name the rows that would go and ask first, even for a single row.
+    for (const TrimCommand &command : trimCommands()) {
+        auto *trimAction = new QAction(command.text, ehReadXLS);
+        ehReadXLS->addAction(trimAction);
+        connect(trimAction, &QAction::triggered, this, [this, command] {
+            if (!m_session || !m_session->hasTable() || m_model->rowCount() == 0)
+                return;
+            const QList<int> rows = command.rows(*ehReadXLS);
+            if (rows.isEmpty()) {
+                m_notifier.showMessage(command.nothing, hintCaption);
+                return;
+            }
+            if (!m_prompter.askYesNo(trimQuestion(*m_model, rows)))
+                return;
+            QString error;
+            if (!m_session->deleteRows(rowIds(*m_model, rows), &error))
+                m_notifier.showMessage(error, hintCaption);
+            // Reread even after a failure, as MenuItem1Click does.
+            requery();
+        });
+    }
     connect(ehReadXLS->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmReadXLS::titleClicked);
 
     RzBB_Save->setEnabled(false);
@@ -203,7 +412,7 @@
     RzBB_Save->setEnabled(true);
     RzBB_OK->setEnabled(true);
     // The previous sheet is released and dropped before picking, so a cancelled pick leaves an
-    // empty window.
+    // empty window, and requery finds no place to keep and shows the new sheet from its top.
     releaseRows();
     m_session->dropTable();
     const std::optional<int> chosen = pickSheet(path);
@@ -265,6 +474,8 @@
 
 void TfrmReadXLS::requery()
 {
+    // Taken while the model still holds the rows shown so far.
+    const std::optional<GridPlace> place = placeOf(*ehReadXLS);
     const QString rows = u"select * from "_s + ExcelImportSession::tableName + u" order by ID"_s;
     m_model->setQuery(rows, m_session->scratch());
     if (m_model->lastError().isValid())
@@ -275,9 +486,16 @@
     ehReadXLS->setColumnHidden(0, true);
     m_model->setHeaderData(1, Qt::Horizontal, u"行号"_s);
     showTitles();
+    // After a deletion the user goes on from where they were, so that deleting again takes the
+    // next row and not the first one.
+    if (place) {
+        returnToPlace(*ehReadXLS, *place);
+        return;
+    }
     ehReadXLS->resizeColumnsToContents();
     for (int section = firstSheetSection; section < m_model->columnCount(); ++section)
         ehReadXLS->setColumnWidth(section, std::max(ehReadXLS->columnWidth(section), minimumColumnWidth));
+    // A newly opened sheet starts at its first row.
     if (m_model->rowCount() > 0)
         ehReadXLS->setCurrentIndex(m_model->index(0, 1));
 }
@@ -348,12 +566,9 @@
 {
     if (!m_session || !m_session->hasTable())
         return;
-    QList<qint64> ids;
-    const QModelIndexList selected = ehReadXLS->selectionModel()->selectedRows();
+    const QList<int> selected = selectedGridRows(*ehReadXLS);
     // IDs are passed only for a selection of two or more rows; otherwise the list stays empty.
-    if (selected.size() > 1)
-        for (const QModelIndex &index : selected)
-            ids << m_model->record(index.row()).value(0).toLongLong();
+    const QList<qint64> ids = selected.size() > 1 ? rowIds(*m_model, selected) : QList<qint64>();
     const JobCaption progressTitle(ImportCommand);
     const ExcelImportOutcome outcome = writeExcelImport(*m_session, Target, ids);
     // A cancelled import, like a failed one, leaves the window with its rows and roles.
@@ -398,20 +613,15 @@
 {
     if (!m_session || !m_session->hasTable() || m_model->rowCount() == 0)
         return;
-    QList<qint64> ids;
-    const QModelIndexList selected = ehReadXLS->selectionModel()->selectedRows();
-    // A single row is deleted without asking: the current one, or the first when none is current.
-    if (selected.size() < 2) {
-        const int row = ehReadXLS->currentIndex().isValid() ? ehReadXLS->currentIndex().row() : 0;
-        ids << m_model->record(row).value(0).toLongLong();
-    } else {
-        if (!m_prompter.askYesNo(u"确实要删除选择的记录吗？"_s))
-            return;
-        for (const QModelIndex &index : selected)
-            ids << m_model->record(index.row()).value(0).toLongLong();
-    }
+    QList<int> rows = selectedGridRows(*ehReadXLS);
+    // A single row is deleted without asking: the current one, or the first when none is current
+    // (its row is -1 then).
+    if (rows.size() < 2)
+        rows = {std::max(ehReadXLS->currentIndex().row(), 0)};
+    else if (!m_prompter.askYesNo(u"确实要删除选择的记录吗？"_s))
+        return;
     QString error;
-    if (!m_session->deleteRows(ids, &error))
+    if (!m_session->deleteRows(rowIds(*m_model, rows), &error))
         m_notifier.showMessage(error, hintCaption);
     // The table is reread even when deletion failed, so the view shows what is left.
     requery();
